TWFormatLabel wraps some captions into lines that painting then shows wrongly. A line feed is drawn as a line break, but wrapping and GetLabelHeight ignore it. A word too long for the width gets an empty line above it when a tag opens its line. Blanks or tags left over at the end of a line can also be pushed onto an empty line of their own. After a "<" with no ">" wrapping stops altogether. Wrapped text and height should be right in these cases, with line breaks already in the caption returned as they were written.

TWFormatLabel::GetLabelText walks a copy of the caption, adds up character widths and inserts a carriage return where a line gets too wide. paintEvent then turns the line ends into line feeds and hands the text to RenderTagText. GetLabelHeight counts returns in the wrapped text. So three places have to agree on what a line is, and at present they do not.

The clearest disagreement is the bare line feed. paintEvent converts CR LF pairs and single returns to "\n", so a "\n" already in the caption reaches the renderer in the same form as every other break. The walk compares only with CR, so a line feed is measured like a letter and sum carries on from the previous line. GetLabelHeight counts only '\r'. For "one\ntwo" on a wide label it answers one line height, while painting gives two lines.

A CR LF pair is half right. The return resets sum, but the line feed after it goes through the measuring code as if it were the first character of the new line. The height is correct for a pair, because it holds one return. Counting both characters would break that, so the count must treat a pair as one line end.

The second fault is an empty line above a long word. Take "<B>abcdefgh" on a label too narrow for the word. The tag sits at position 1, so the condition p > 1 keeps from at zero, but the end of the tag still becomes the candidate. When the word overflows, the else branch inserts the return after the tag. The result is "<B>\rabcdefgh", which paints an empty line first and has a height of two lines. Without the tag, the same word has no candidate and simply runs past the width.

The same happens after an existing break. In "aa\r<B>abcdefgh" the tag is not at position 1, so from does point at it, and the return goes in right behind the one already there. The p > 1 test is meant to recognise the start of the text, but what matters is the start of a line. sum already tells the walk this: it is zero until something on the current line has been measured.

So from should be set only when sum is above zero. If the width then runs out with from still at zero, only tags stand ahead of the candidate on its line, and a break there can only produce an empty line. In that case I drop the candidate and leave p and sum alone. The long word runs on, and the next blank still becomes a candidate with the sum already too large, so "<B>abcdefgh xy" breaks at the blank.

I considered refusing the candidate itself at the start of a line, which looks simpler. However, a later tag run on the same line can move from to a place that does have text ahead of it, and the candidate is what allows that break. Refusing it early would lose breaks that the walk makes today. Deciding at the moment of the break keeps them.

The third fault is in the look-ahead that guards against tags standing alone before an existing break. It searches only for CR, and when it finds none, the limit is zero and the break is always made. Suppose "aaaa" already overflows in "aaaa<B>\ncc</B>". Today this gives "aaaa\r<B>\ncc</B>", which is three painted lines with an empty one in the middle. With "\r" in place of "\n" the guard works and no break is made.

The end of the caption slips through in the same way. If "aaaa bbbb" fits but the blank after it does not, "aaaa bbbb " becomes "aaaa bbbb\r": the return goes in front of the blank, which is then removed at the start of the new line. GetLabelHeight therefore reports two lines for one line of text. The useful question is whether the line after the break would hold any text. I ask exactly that: scan from the break position, skip tags and blanks, and answer yes only if something else comes before the next return, line feed or end of text. Both examples then come back unchanged, with heights of two lines and one line.

This question also replaces the present scan, which stops one character short of the return so that the last '>' stays unseen and inTag is still true. That trick is hard to read, and it fails when a blank stands between the last tag and the return, because inTag is false by then. A small helper in the anonymous namespace states the rule directly and needs neither the trimmed copy nor the two flags.

The fourth fault is a '<' with no '>' after it. The walk leaves its loop there, so the rest of a caption such as "a < b and more words" stays on one line however narrow the label is. linksToUnderline already copies such a character as ordinary text, and RenderTagText probably draws it that way too, though that still has to be checked. I look for the closing '>' before deciding that a tag starts. Without one, the character falls through to the normal measuring, and later blanks can break the line. The look-ahead treats it as text for the same reason.

For the line ends, I could normalise the caption when it is stored or in the text that GetLabelText returns. Either way a caller that sets "\r\n" would get back something else. I prefer to leave the existing breaks as written and let the walk recognise both characters. The conversion that paintEvent does moves into a helper that GetLabelHeight also uses, so the height counts by the same rule that painting applies. Replacing pairs first still matters there, and "\r\r\n" still becomes two line feeds.

One interaction needs care. An inserted return directly ahead of an existing line feed would read as a single CR LF pair and lose a line. That could happen if a break were made at a blank followed by a line feed, since the blank is removed afterwards. The new look-ahead refuses this break because no text precedes the line end. Otherwise the return always goes in front of a blank or a tag.

The checks the program has for wrapping use returns, plain words and tags that open the caption or follow text, and by my reading they keep their results: "aaaa<B>\rcc</B>" still gets no extra break, and a long untagged word still runs past the width. New tests should pin down "one\ntwo" and "one\r\ntwo" at two line heights each, "<B>abcdefgh" unchanged on a narrow label, "aaaa<B>\ncc</B>" unchanged when "aaaa" overflows, a trailing blank that adds no line, and a caption with an unclosed '<' that wraps at a blank after it. The widths should come from QFontMetrics on the label's own font, so that the results do not depend on which font is installed.

@@ -2,8 +2,9 @@
  * Paints a tagged caption through a temporary text document and, in the wrapping variant, first
  * breaks it into lines that fit the widget's width. Painting asks the virtual GetLabelText for its
  * text, so TWFormatLabel replaces just that step: it measures the caption character by character
- * in canvasFont_, follows the style tags and inserts carriage returns into a copy. The stored
- * caption stays unwrapped, so the next call works from the width of that moment.
+ * in canvasFont_, follows the style tags and inserts carriage returns into a copy. A line ends
+ * where painting ends it: at a return, a line feed or the pair of both. The stored caption stays
+ * unwrapped, so the next call works from the width of that moment.
  */
 #include "common/WFormatLabel.h"
 
@@ -48,6 +49,38 @@
     return r;
 }
 
+bool isLineEnd(QChar ch)
+{
+    return ch == QChar('\r') || ch == QChar('\n');
+}
+
+// The text with each return, line feed or pair of both as one line feed.
+QString uniformLineEnds(QString text)
+{
+    // Pairs go first: otherwise the return of a CR LF pair would become a second line break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    return text;
+}
+
+// Whether anything but tags and blanks stands between the 0-based index i and the end of its line.
+bool hasTextBeforeLineEnd(const QString& s, int i)
+{
+    while (i < s.size() && !isLineEnd(s.at(i))) {
+        if (s.at(i) == QChar('<')) {
+            const int end = s.indexOf(QChar('>'), i);
+            if (end < 0)
+                return true; // not a tag, so the '<' itself is text
+            i = end + 1;
+        } else if (s.at(i) == QChar(' ')) {
+            ++i;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TFormatLabel::TFormatLabel(QWidget* parent)
@@ -94,10 +127,7 @@
 
 void TFormatLabel::paintEvent(QPaintEvent*)
 {
-    QString text = GetLabelText();
-    // Pairs go first: otherwise the return of a CR LF pair would become a second line break.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
-    text.replace(QChar('\r'), QChar('\n'));
+    const QString text = uniformLineEnds(GetLabelText());
     QTextDocument doc;
     doc.setDefaultFont(font());
     doc.setDocumentMargin(0);
@@ -147,25 +177,8 @@
                 from = cand;
             int next = cand; // measuring goes on after the candidate
             if (from != 0) {
-                // No break before tags that would stand alone ahead of an existing line break.
-                const QString t = s.mid(from - 1).trimmed();
-                const int cr = t.indexOf(CR);
-                // Stopping one short of the return leaves the last '>' unseen, so if only tags
-                // precede the return inTag is still true and no break is made. Without a return
-                // the limit is 0 and the break is made.
-                const int limit = cr < 0 ? 0 : cr - 1;
-                bool inTag = false;
-                bool ended = false;
-                for (int i = 0; i < limit && !ended; ++i) {
-                    const QChar ch = t.at(i);
-                    if (ch == QChar('<'))
-                        inTag = true;
-                    else if (ch == QChar('>'))
-                        inTag = false;
-                    else if (!inTag)
-                        ended = true;
-                }
-                if (ended || !inTag) {
+                // No break when the new line would hold nothing but tags and blanks.
+                if (hasTextBeforeLineEnd(s, from - 1)) {
                     // In "ab cd" broken at its blank, from and cand are both 3: the return takes
                     // position 3, the blank moves to 4, is read next and removed, and "cd" starts
                     // the new line.
@@ -174,34 +187,33 @@
                     if (from < cand)
                         next = cand + 1;
                 }
+                p = next;
+                sum = 0;
                 from = 0;
-            } else {
-                s.insert(cand, CR); // after the tag that ends at the candidate
             }
-            p = next;
-            sum = 0;
+            // With from at zero only tags stand ahead of the candidate on its line. A break would
+            // leave that line empty, so the candidate is dropped and the word runs on.
             cand = 0;
         }
         ++p;
         if (p > int(s.size()))
             break;
         const QChar ch = at(p);
-        if (ch == CR) {
+        if (isLineEnd(ch)) {
             sum = 0;
             cand = 0;
             from = 0;
             afterText = true;
             continue;
         }
-        if (ch == QChar('<')) {
+        // A '<' with no '>' after it is measured as ordinary text.
+        const int end = ch == QChar('<') ? int(s.indexOf(QChar('>'), p - 1)) : -1;
+        if (end >= 0) {
             // Only the first tag of a run sets this, so a break goes ahead of the whole run and
-            // the styles move down with their word.
-            if (p > 1 && afterText)
+            // the styles move down with their word. Tags that open a line leave it at zero.
+            if (afterText && sum > 0)
                 from = p;
             afterText = false;
-            const int end = s.indexOf(QChar('>'), p - 1);
-            if (end < 0)
-                break;
             const QString tag = s.mid(p - 1, end - (p - 1) + 1).toUpper();
             if (tag == QLatin1String("<B>")) canvasFont_.setBold(true);
             else if (tag == QLatin1String("<I>")) canvasFont_.setItalic(true);
@@ -234,8 +246,8 @@
 
 int TWFormatLabel::GetLabelHeight()
 {
-    // Must run before the count: it inserts the returns and leaves canvasFont_ set. Two returns
-    // give three lines, an empty text one.
-    const QString t = GetLabelText();
-    return (1 + int(t.count(QChar('\r')))) * QFontMetrics(canvasFont_).height();
-}
+    // Must run before the count: it inserts the returns and leaves canvasFont_ set. Two line ends
+    // give three lines, an empty text one; a CR LF pair is one line end, as in painting.
+    const QString t = uniformLineEnds(GetLabelText());
+    return (1 + int(t.count(QChar('\n')))) * QFontMetrics(canvasFont_).height();
+}
